The command-line tests repeat the same steps for each bad input: write a small JSON file to a temporary directory, rebuild its path, and run the program on it. The searches of the printed text are also spelled out each time, and they are uneven. A failed search for the timeout result, the version or the help option does not show what the program printed. Each case should state just its command, file name, content and expectation, and each failed text search should show the full output. Inputs, expected exit codes and expected texts must stay as they are.

Five cases in these tests follow one pattern: `bad.json` and `what.json` for `check`, and `timeout.json`, `bad.json` and `missing.json` for `scenario`. Each one writes a literal with `WriteFile`, then builds the same path a second time inside the `RunTrackside` argument. The file name therefore appears twice per case, and the two copies must agree. If they drift apart, the program gets a path that does not exist. A test that only expects code 2 could then pass for the wrong reason, because a missing file is probably unusable input as well.

The second repetition is the search of the printed text. It is written out five times as `EXPECT_NE` on `output.find(...)` against `std::string::npos`. The two searches for a fault message stream the output after the check, while the searches for the timeout result, for `trackside ` and for `--data-dir` do not. When one of those three fails, gtest reports only that two positions are equal, which on a 64-bit build is a very large number printed twice. That says nothing about what the program actually wrote.

I want one helper for each repetition. `RunOnText` takes the command, the file name and the text, creates its own `TempDir`, writes the file and passes its path to `RunTrackside`. The name is then given once and serves for both writing and running. I keep the name as a parameter instead of using a fixed one, because the expected messages begin with `bad.json:`, so the name is part of what those cases assert.

For the text search I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NE` in its body would be shorter, but gtest would then report the line inside the helper for every failure, and the reader would have to work out which case it came from. With `Printed`, the reported line remains the one in the test, and the failure message carries both the missing text and the whole output.

The lifetime of the directory needs some care. `TempDir` removes its folder when the object dies, and in `RunOnText` that happens on return. `RunCommand` waits for the command to finish and hands back the code and the output by value, so the file exists for as long as the program runs and nothing in the result refers to it afterwards. Each input now also gets a folder of its own, whereas today the files of one test share a folder. These cases name a single file each, so I expect no difference from that.

Take the `what.json` case. Today the literal `{"format":"something"}` is written to `dir / "what.json"`, and the argument is `check ` followed by that path. With the helper, `RunOnText("check", "what.json", ...)` writes the same literal and builds an argument of the same form, so the test still expects 2. For the help case, suppose the output were just `usage: trackside`. The present check fails with two equal positions, while the new one fails with `no '--data-dir' in: usage: trackside`. When the text is there, both forms pass.

The scenario test also builds a string `menu` with the path to the shipped menu scene. None of its three scenarios uses it, since they select a scene by number, so it can go along with the shared directory. The comments on the expected pointers and on the scene that cannot be opened still hold, and they stay beside the cases they explain. I leave the loop over the shipped content alone, because it runs on files from the source tree and has nothing to write.

No new case is needed, since the behaviour under test is the same. What has to remain pinned is the set of existing expectations: code 2 for the four unusable inputs, code 1 for the timeout, code 0 for help, and the five searched texts character for character. The stream after the timeout's exit code check also stays, because the output is just as useful when the code is wrong.

@@ -15,6 +15,22 @@
     return RunCommand(TracksideBinary().string() + " " + args);
 }
 
+// Writes the text to a file of that name in a temporary directory and runs a command on the file.
+CommandResult RunOnText(const std::string& command, const std::string& name,
+                        const std::string& text) {
+    TempDir dir;
+    WriteFile(dir / name, text);
+    return RunTrackside(command + " " + (dir / name).string());
+}
+
+// Passes when the command printed the text, and otherwise shows all that it did print.
+::testing::AssertionResult Printed(const CommandResult& result, const std::string& text) {
+    if (result.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no '" << text << "' in: " << result.output;
+}
+
 TEST(CliTest, CheckAcceptsTheShippedContentAndNamesTheFaultInBadFiles) {
     const auto content = SourceDir() / "content";
     for (const char* f :
@@ -22,51 +38,43 @@
         CommandResult r = RunTrackside("check " + (content / f).string());
         EXPECT_EQ(r.code, 0) << f << ": " << r.output;
     }
-    TempDir dir;
-    WriteFile(
-        dir / "bad.json",
+    CommandResult r = RunOnText(
+        "check", "bad.json",
         R"({"format":"trackside-scene/1","objects":[{"name":"A","components":[{"type":"Camera","fields":{"fieldOfView":"wide"}}]}]})");
     // The expected pointer leads from the document root to the string "wide": first object, its
     // first component, then the field. The message must locate the value, not just name the file.
-    CommandResult r = RunTrackside("check " + (dir / "bad.json").string());
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(
-        r.output.find("bad.json: /objects/0/components/0/fields/fieldOfView: expected a number"),
-        std::string::npos)
-        << r.output;
-    WriteFile(dir / "what.json", R"({"format":"something"})");
-    EXPECT_EQ(RunTrackside("check " + (dir / "what.json").string()).code, 2);
+    EXPECT_TRUE(
+        Printed(r, "bad.json: /objects/0/components/0/fields/fieldOfView: expected a number"));
+    EXPECT_EQ(RunOnText("check", "what.json", R"({"format":"something"})").code, 2);
 }
 
 TEST(CliTest, ScenarioExitCodes) {
-    TempDir dir;
-    const std::string menu = (SourceDir() / "content/scenes/menu.json").string();
-    WriteFile(
-        dir / "timeout.json",
+    CommandResult timeout = RunOnText(
+        "scenario", "timeout.json",
         R"({"format":"trackside-scenario/1","scene":0,"until":{"log":"never said","timeout":0.5}})");
-    CommandResult timeout = RunTrackside("scenario " + (dir / "timeout.json").string());
     EXPECT_EQ(timeout.code, 1) << timeout.output;
-    EXPECT_NE(timeout.output.find("\"result\": \"timeout\""), std::string::npos);
+    EXPECT_TRUE(Printed(timeout, "\"result\": \"timeout\""));
 
     // The step has a time but "jump" is no action, so the fault is expected at the whole step,
     // /steps/0, and not at /steps/0/jump.
-    WriteFile(dir / "bad.json",
-              R"({"format":"trackside-scenario/1","scene":0,"steps":[{"at":1,"jump":true}]})");
-    CommandResult bad = RunTrackside("scenario " + (dir / "bad.json").string());
+    CommandResult bad = RunOnText(
+        "scenario", "bad.json",
+        R"({"format":"trackside-scenario/1","scene":0,"steps":[{"at":1,"jump":true}]})");
     EXPECT_EQ(bad.code, 2);
-    EXPECT_NE(bad.output.find("bad.json: /steps/0: a step needs an action"), std::string::npos)
-        << bad.output;
+    EXPECT_TRUE(Printed(bad, "bad.json: /steps/0: a step needs an action"));
 
     // A scene that cannot be opened counts as bad input, 2, not as a failed run, 1.
-    WriteFile(dir / "missing.json", R"({"format":"trackside-scenario/1","scene":9})");
-    EXPECT_EQ(RunTrackside("scenario " + (dir / "missing.json").string()).code, 2);
+    CommandResult missing = RunOnText("scenario", "missing.json",
+                                      R"({"format":"trackside-scenario/1","scene":9})");
+    EXPECT_EQ(missing.code, 2);
 }
 
 TEST(CliTest, VersionAndHelp) {
-    EXPECT_NE(RunTrackside("--version").output.find("trackside "), std::string::npos);
+    EXPECT_TRUE(Printed(RunTrackside("--version"), "trackside "));
     CommandResult help = RunTrackside("--help");
     EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.output.find("--data-dir"), std::string::npos);
+    EXPECT_TRUE(Printed(help, "--data-dir"));
 }
 
 }  // namespace
